The C interface can create a lexicon from four lists given as bytes and lengths, through `tumarly_lexicon_create_imaged_bytes`, but these end-to-end tests only ever create handles from NUL-terminated texts. Please cover the byte form here too, with no image files involved. It should accept and refuse the same list cases as the text form, stop at the given length, not depend on the caller's buffer after creation, and refuse a list holding a NUL byte or an absent set of lists. Callers that map lists from files rely on these promises.

The creation test in this file walks a table of review and Xinjiang texts and passes each pair to `tumarly_lexicon_create`. That function takes plain `const char*` arguments, so it finds the end of a list by its NUL. The public header also offers `tumarly_lexicon_create_imaged_bytes`, which takes a `TumarlyListBytes` of pointers and lengths. Nothing in this file calls it, so its promises about lengths and buffer lifetime go unchecked here.

Those promises are exactly where the two forms can diverge. The header says that no NUL ends the bytes, that a list holding a NUL byte is refused, and that the bytes need live only for the call. A text-based test cannot exercise any of them, because `c_str()` always supplies a terminator and the strings it comes from usually outlive the handle. A program that maps its lists from files depends on all three.

I want a small companion to `Create` that takes its lists as `std::string_view` and fills the struct from `data()` and `size()`. A view suits this better than `const std::string&`, because it can cover part of a larger buffer, and a default-constructed view has a null pointer and so expresses an absent list. The review and the Xinjiang list are parameters because the creation table varies those two, while the middle two lists stay header-only. The helper needs `<string_view>`, which the present includes do not name.

Both image paths stay null in the helper. The header allows either to be null, and with neither given there is nothing to read and nowhere to write, so the tests leave no files behind. I considered covering the image cache at the same time, but that brings temporary files and a different set of promises about stale and damaged images. It probably belongs in tests of its own, and it has nothing to do with the lengths.

For the refusals, I reuse the existing table rather than write a second one. Each row then makes a handle both ways and compares both with the same `made` value, so the two forms cannot drift apart on a listed case. The one trap is the row whose Xinjiang list is null: building a `std::string_view` from a null `const char*` is undefined, so that value has to become an empty default view first. The row with `""` keeps a real pointer and a length of 0, so absent and empty remain two different inputs.

The main new check concerns the length. I put a valid `qazan` row straight after the review text in one buffer and pass only the first `kReview.size()` bytes. Searching for `qaz` should then give the `qazaq` row alone and a total of 1. If the length were ignored, the extra row would be read and the total would be 2. With malformed trailing bytes instead, a failure would only show as a missing handle, which says much less about the cause.

An absent row proves little unless the same row can be found when it is meant to be. So I also create a handle from the whole of that text and expect a total of 2 for the same query. That search uses limit 0, which returns only the header while the total still counts the matches. Together the two totals show that the length alone decides whether `qazan` belongs to the list.

The lifetime promise can be pinned down in the same test. Once the handle exists, I overwrite the whole buffer with `#` before searching or suggesting anything. A handle that kept pointers into the caller's bytes would then return damaged text or find no match. Overwriting is better than freeing the buffer, because the wrong result is deterministic and does not need a memory checker to notice it. After that, `salem` in script 1 should still give `сәлем` and `сәлемдесу`, and confirming the first of them should return 1, since the list is made with learning on by that same handle.

Two refusals have no counterpart in the text form and need their own test. A list with a single NUL appended would be a perfectly good text if it were read as a C string, so only the rule about NUL bytes can refuse it. Passing null for the struct itself should give null as well. I also start the `from_image` output at 99 and expect 0 after a successful creation, so the check fails if the function never writes the value.

The comment at the top of the file describes creation as being from four list texts, which becomes too narrow, so it has to mention the byte form and the new helper. Nothing in the library changes, and the existing expectations keep their values. The expected results follow from the header's wording and from how the text form behaves, but I have not run them, so the suite still has to confirm that the byte form agrees.

@@ -1,8 +1,9 @@
 /*
- * Tests the lexicon handle's C API end to end: creation from four list texts, suggestion,
- * replacing personal words, search, confirming suggestion lists, saving and restoring learning
- * history, and typed words. Create fills the first list from a review text and gives the other
- * three only the header. The CHandle aliases destroy handles and lists at scope end. Several tests
+ * Tests the lexicon handle's C API end to end: creation from four lists given as texts or as
+ * bytes, suggestion, replacing personal words, search, confirming suggestion lists, saving and
+ * restoring learning history, and typed words. Create fills the first list from a review text and
+ * gives the other three only the header; CreateFromBytes passes its lists with their lengths. The
+ * CHandle aliases destroy handles and lists at scope end. Several tests
  * depend on a handle's generation: a list can be confirmed only by the handle that made it. This
  * holds only while learning was on and no reset, personal-word replacement or history load has
  * happened since.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShippedData.h"
@@ -35,6 +37,17 @@
 Lexicon Create(const std::string& review = kReview) {
   return Lexicon(
       tumarly_lexicon_create(review.c_str(), kHeader.c_str(), kHeader.c_str(), kHeader.c_str()));
+}
+
+// Creates from lists given as bytes, with no image to read or write. The two middle lists are
+// header-only, and a default-constructed view is an absent list.
+Lexicon CreateFromBytes(std::string_view review, std::string_view xinjiang = kHeader,
+                        int* from_image = nullptr) {
+  const TumarlyListBytes lists = {review.data(),   review.size(),    //
+                                  kHeader.data(),  kHeader.size(),   //
+                                  kHeader.data(),  kHeader.size(),   //
+                                  xinjiang.data(), xinjiang.size()};
+  return Lexicon(tumarly_lexicon_create_imaged_bytes(&lists, nullptr, nullptr, from_image));
 }
 
 std::vector<std::string> Texts(const TumarlySuggestions* list) {
@@ -85,7 +98,45 @@
     // Only the review and Xinjiang texts vary; the two middle lists are always header-only.
     Lexicon lexicon(tumarly_lexicon_create(c.review, header.c_str(), header.c_str(), c.xinjiang));
     EXPECT_EQ(lexicon != nullptr, c.made) << c.why;
-  }
+    // A view cannot be built from a null pointer, so the absent list becomes an empty view.
+    Lexicon from_bytes = CreateFromBytes(
+        c.review, c.xinjiang == nullptr ? std::string_view() : std::string_view(c.xinjiang));
+    EXPECT_EQ(from_bytes != nullptr, c.made) << c.why << ", as bytes";
+  }
+}
+
+TEST(LexiconApi, ByteListsEndAtTheirLengthAndAreNotKept) {
+  // A valid qazan row follows the review list in the buffer, with no NUL between them.
+  const std::string longer = kReview + "qazan\tقازان\tқазан\tqazan\treviewed\tsrc\n";
+  std::string buffer = longer;
+  int from_image = 99;
+  Lexicon lexicon =
+      CreateFromBytes(std::string_view(buffer).substr(0, kReview.size()), kHeader, &from_image);
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(from_image, 0) << "no image was given";
+  // The bytes need live only for the call, so overwriting them must not change a word.
+  buffer.assign(buffer.size(), '#');
+
+  std::size_t total = 0;
+  EXPECT_EQ(Search(lexicon.get(), "qaz", 0, 5, &total),
+            kHeader + "qazaq\tقازاق\tқазақ\tqazaq\treviewed\tsrc\t9\t0\n");
+  EXPECT_EQ(total, 1u) << "the row past the length is not read";
+  List list(tumarly_suggest(lexicon.get(), "salem", 1, 1));
+  EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"сәлем", "сәлемдесу"}));
+  EXPECT_EQ(tumarly_confirm(lexicon.get(), list.get(), 0, 3, 0), 1);
+
+  Lexicon whole = CreateFromBytes(longer);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Search(whole.get(), "qaz", 0, 0, &total), kHeader);
+  EXPECT_EQ(total, 2u) << "the same row within the length is read";
+}
+
+TEST(LexiconApi, ByteListsRefuseNulBytesAndAbsentLists) {
+  // Read as a C string, this would be the valid review text.
+  std::string with_nul = kReview;
+  with_nul.push_back('\0');
+  EXPECT_EQ(CreateFromBytes(with_nul), nullptr);
+  EXPECT_EQ(tumarly_lexicon_create_imaged_bytes(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(LexiconApi, SuggestsInTheChosenScript) {
